When a change or deletion is refused because the row is no longer as it was read, the message says only that the record was "изменена или удалена". The librarian cannot tell which of the two happened or which values differ, and has to reread the list and compare from memory.

For a library kept in a file, the refusal should go on to name the table and say either that the record is no longer in its place, or which columns now hold other values, showing the present value and the one read. The existing wording stays in front. On a server the message stays as it is today.

Both refusals go through changedSinceRead, which knows only the outcome phrase it is given. The update passes "изменение не записано" and the deletion passes "запись не удалена". The rest of the sentence is fixed, so it has to say "изменена или удалена" for either cause. The statement that missed the row cannot say more: the update only sees that written is not 1, and the deletion only sees that changes() is not 1.

The information needed for a better answer is at hand at that moment. The QueryRows object still holds the values read, and the row's rowid in the refused table is still the one it was read with, because update calls setRowid only after the check on written. One more select by that rowid shows either that no row is there or what the row holds now. Comparing those values with rows.cell gives the columns that differ.

The reread function already contains that select: it collects the fields of a table, asks for their columns where rowid matches, and converts each value with FieldValue::fromStorage. I don't want a second copy of the query that could drift from the first, so I move it into storedNow, with fieldsOf choosing the fields. storedNow returns an empty optional when no row has the rowid. In reread that case still means the table is skipped and the values held are kept, so its result does not change.

For the comparison I consider letting the engine do it, with "column IS ?" in the select list. That would lean on how each engine returns a truth value, and I would still need the stored values for the message. FieldValue::same is the better tool, since it is declared to compare values whatever their form, so a date and its text do not show up as a difference. If it finds nothing to name, for instance because the row was changed back between the refused deletion and the select, the message simply ends where it ends today.

Take a loan from vidacha_knig31 whose data_vozvr was read as 2024-05-10, and suppose another program has since moved it to 2024-05-24. Today an update of any field of that loan is refused with "Запись изменена или удалена после того, как список был прочитан; изменение не записано. Прочитайте список заново". With the new code the same text is followed by ". Сейчас на её месте в таблице vidacha_knig31: data_vozvr «2024-05-24» вместо «2024-05-10»". The librarian sees at once that the loan was extended.

If that loan has been deleted instead and its rowid is free, storedNow returns nothing. The deletion is then refused with the old text ending in "запись не удалена. Прочитайте список заново", followed by ". На её месте в таблице vidacha_knig31 записи больше нет". Today the two situations give the same sentence, apart from the outcome phrase.

The wording "на её месте" is deliberate. A rowid can be reused after a deletion, and a VACUUM can renumber rows, so the row found there may be another record altogether. Claiming that this very record was changed or deleted would then be false. Saying what stands in its place is true in each of these cases, and a line in which every column differs makes it fairly plain that another record is there.

The server is a different matter. There a written row takes a new place, so an empty place does not tell a deleted row from a changed one. A row found in the old place with other values got there because the space was used again. Anything I reported from such a look would be a guess, so whatChanged returns an empty string when conn->onServer() is true, before it runs any query. The server's message therefore stays exactly as it is.

The extra select can itself fail, for example on a lock held by another program. An AppError from it must not replace the refusal, because the refusal is what the librarian has to read. changedSinceRead therefore catches AppError around the look and falls back to the plain message. In update the look happens inside the open transaction, before the throw, and the existing catch block still puts back the rowids read. In remove the deletion has already been stepped and its changes() consulted before the select runs.

Presentation needs some care too. A null is shown as the bare word "пусто", while a text is put in quotation marks, so a null and a text spelling that word remain distinct. The values can contain a percent sign followed by a digit, as a book title might. I pass column, present value and read value to a single arg call, which substitutes them together, so a value is never taken for a placeholder. The later arg calls insert the finished text in the same way.

I keep the original sentence first and unaltered, and append the details after it. Whatever looks for the known wording at the start still finds it, and the advice to reread the list still applies. Query.cpp calls update and then reread after a successful write, and neither signature changes, so that path works as before.

Tests on a file database should pin down four things: an update refused after one column was changed elsewhere names that column with both values and leaves out the unchanged ones; an update refused after a deletion says that nothing is in the row's place; a refused deletion gives the same details with its own outcome phrase; and a column that went from a value to null shows "пусто". A case for reread with one of two joined rows gone should confirm that the fields of the missing row keep their values. On a server, a refusal should still end with "Прочитайте список заново".

@@ -3,8 +3,8 @@
  * fields came from. The result's shape says which table and column each field belongs to, and that
  * mapping drives both the SQL text and the order of the bound values. Update and delete share one
  * condition built from the rowid and the values read, and a write that does not hit exactly one
- * row is thrown as an error. Rowids in the result are refreshed after a write, since later writes
- * and rereads find the row by them.
+ * row is thrown as an error, which on a file also says what stands in the row's place now. Rowids
+ * in the result are refreshed after a write, since later writes and rereads find the row by them.
  */
 #include "RowWriting.h"
 #include "AppError.h"
@@ -13,13 +13,74 @@
 #include "Statement.h"
 #include "Transaction.h"
 
+#include <optional>
+
 namespace {
 
-// The refusal of a write whose row is no longer as it was read.
-AppError changedSinceRead(const QString& outcome)
-{
+// The fields read from a table, by their places in the result.
+QList<int> fieldsOf(const ResultShape& shape, int table)
+{
+    QList<int> fields;
+    for (int f = 0; f < shape.names.size(); ++f)
+        if (shape.tableOf[f] == table) fields << f;
+    return fields;
+}
+
+// What the engine holds now at the row's rowid in a table: one value per field given, in their
+// order, or nothing where no row has that rowid.
+std::optional<QList<QVariant>> storedNow(const Connection* conn, const QueryRows& rows, int row, int table,
+                                         const QList<int>& fields)
+{
+    const ResultShape& shape = rows.shape();
+    QStringList columns;
+    for (int f : fields) columns << shape.columnOf[f];
+    Statement st(conn, QStringLiteral("select %1 from %2 where rowid = ?").arg(columns.join(u','), shape.tables[table]));
+    st.bind(0, rows.rowid(row, table));
+    if (!st.step()) return std::nullopt;
+    QList<QVariant> values;
+    for (int i = 0; i < fields.size(); ++i)
+        values << FieldValue::fromStorage(rows.types()[fields[i]], st.value(i));
+    return values;
+}
+
+// A value as a refusal shows it.
+QString shown(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("пусто") : QStringLiteral("«%1»").arg(v.toString());
+}
+
+// What stands in the row's place in a table now, to follow the refusal; empty where it tells nothing.
+QString whatChanged(const Connection* conn, const QueryRows& rows, int row, int table)
+{
+    // On a server a row written takes a new place, so its old one does not tell a changed row
+    // from a deleted one.
+    if (conn->onServer()) return QString();
+    const ResultShape& shape = rows.shape();
+    const QList<int> fields = fieldsOf(shape, table);
+    const std::optional<QList<QVariant>> now = storedNow(conn, rows, row, table, fields);
+    if (!now) return QStringLiteral(". На её месте в таблице %1 записи больше нет").arg(shape.tables[table]);
+    QStringList changes;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QVariant read = rows.cell(row, fields[i]);
+        if (FieldValue::same(now->at(i), read)) continue;
+        changes << QStringLiteral("%1 %2 вместо %3").arg(shape.columnOf[fields[i]], shown(now->at(i)), shown(read));
+    }
+    if (changes.isEmpty()) return QString();
+    return QStringLiteral(". Сейчас на её месте в таблице %1: %2")
+        .arg(shape.tables[table], changes.join(QLatin1String(", ")));
+}
+
+// The refusal of a write whose row is no longer as it was read in a table.
+AppError changedSinceRead(const Connection* conn, const QueryRows& rows, int row, int table, const QString& outcome)
+{
+    QString found;
+    try {
+        found = whatChanged(conn, rows, row, table);
+    } catch (const AppError&) {
+        // The refusal is what must be read, not why its details could not be had.
+    }
     return AppError(QStringLiteral("Запись изменена или удалена после того, как список был прочитан; %1. "
-                                   "Прочитайте список заново").arg(outcome));
+                                   "Прочитайте список заново%2").arg(outcome, found));
 }
 
 // "rowid = ? and column IS ? and ..." over the fields read from a table, and their values.
@@ -113,7 +174,7 @@
             for (; st.step(); ++written) now = st.integer(0);
             // Zero rows means the condition no longer matched; throwing here abandons the tables
             // already written too.
-            if (written != 1) throw changedSinceRead(QStringLiteral("изменение не записано"));
+            if (written != 1) throw changedSinceRead(conn, rows, row, t, QStringLiteral("изменение не записано"));
             rows.setRowid(row, t, now);
         }
         write.commit();
@@ -133,7 +194,7 @@
     for (int i = 0; i < values.size(); ++i) st.bind(i, values[i]);
     st.step();
     // No rowid is returned here, so the count of changed rows tells whether the condition matched.
-    if (st.changes() != 1) throw changedSinceRead(QStringLiteral("запись не удалена"));
+    if (st.changes() != 1) throw changedSinceRead(conn, rows, row, 0, QStringLiteral("запись не удалена"));
 }
 
 void reread(const Connection* conn, QueryRows& rows, int row)
@@ -142,17 +203,12 @@
     // Starts from the values held, so fields of a table whose row is gone keep them.
     QList<QVariant> values = rows.row(row);
     for (int t = 0; t < shape.tables.size(); ++t) {
-        QList<int> fields;
-        QStringList columns;
-        for (int f = 0; f < shape.names.size(); ++f)
-            if (shape.tableOf[f] == t) fields << f, columns << shape.columnOf[f];
-        // Result column i belongs to fields[i]: if table 0 owns fields 0 and 2, its column 1 goes
-        // to values[2].
-        Statement st(conn, QStringLiteral("select %1 from %2 where rowid = ?").arg(columns.join(u','), shape.tables[t]));
-        st.bind(0, rows.rowid(row, t));
-        if (!st.step()) continue;
-        for (int i = 0; i < fields.size(); ++i)
-            values[fields[i]] = FieldValue::fromStorage(rows.types()[fields[i]], st.value(i));
+        const QList<int> fields = fieldsOf(shape, t);
+        const std::optional<QList<QVariant>> now = storedNow(conn, rows, row, t, fields);
+        if (!now) continue;
+        // Value i belongs to fields[i]: if table 0 owns fields 0 and 2, its value 1 goes to
+        // values[2].
+        for (int i = 0; i < fields.size(); ++i) values[fields[i]] = now->at(i);
     }
     rows.replaceRow(row, values);
 }
